Date texts cannot be given in the form Python itself writes. The output of datetime.isoformat(), such as 2019-10-01T09:30:00, has no blank, so it is taken for a bare date and fails. A trailing UTC offset is not understood either, so the instant it names is lost. Please accept a T between date and time as well as a blank, and honour a trailing Z or an offset such as +08:00 or -05:00 after the time. Texts without an offset stay UTC+8. An impossible offset such as +25:00 should raise ValueError.

ParseTime decides how to read a text by one test: whether it contains a blank. With a blank, the whole text goes to time_from_string; without one, it goes to gregorian::from_string as a bare date. The string that datetime.isoformat() returns joins the two parts with a T, so it lands in the date branch, where the day field is "01T09:30:00" and boost refuses it. That is awkward for a function that takes datetime objects but not the text those objects print.

The second gap is the offset. FromUtc8 always subtracts kUtc8Seconds, so there is no way for a text to say that its wall clock belongs to another zone. With a plus sign, time_from_string most likely throws, because "00+08" is not a number. A minus sign is worse: boost probably accepts it as a separator between time fields, in which case "09:30:00-05:00" is read as 09:30:00 with a fraction of .05, and the result is wrong without any error.

I want to keep boost as the parser and only prepare the text for it. FindIsoSeparator finds the T, ParseTime puts a blank there, and TakeOffset cuts the zone off the end and returns it in seconds. Switching to boost's own ISO parser for such texts would create a second path with its own idea of which dates are valid, and I would still have to handle the offset myself. This way "2019-10-01T09:30:00" and "2019-10-01 09:30:00" reach the same call with the same characters. The conversion function then takes the offset as an argument, so I rename it FromWallClock, because the old name would be untrue for half of its uses. The integer branch passes kUtc8Seconds explicitly and gets the same arithmetic as before.

The T needs some care, since a month may be written as a name and "2019-OCT-01" contains one too. I therefore accept only a T with a digit on both sides. I search from the end because the separator comes after any month name, so "2019-OCT-01T09:30:00" is also split in the right place. A text that already has a blank is never searched for a T.

The minus sign needs the same care, because it may stand between time fields. TakeOffset treats the last six characters as an offset only if they are a sign, two digits, a colon and two digits, and only if the time before them already has a colon of its own. So "09-30:00" still goes to boost untouched. Hours above 23 or minutes above 59 raise py::value_error, as CheckYear does for a bad year; passing them on would bring back the silent misreading for minus signs.

Take "2019-10-01T09:30:00". Today it throws; afterwards it is 09:30 at UTC+8, which is 1569893400 seconds since 1970, times kNsPerSec. With a trailing Z the same wall clock gives 1569922200 seconds. For "2019-10-01 09:30:00-05:00" the present lines probably give 1569893400.05 seconds, while the new ones give 1569940200, which is 14:30 UTC. The year check still looks at the wall-clock year, and an offset of less than a day cannot push the years 1678 to 2261 outside what a nanosecond count holds.

Callers gain this without changing. The requests that fill CurrentDate through parse_time accept the new texts, and the recursive object_parse_date turns them into datetimes where it used to raise. One thing does not change: naive datetime objects are read as the machine's local time, whereas a text without an offset is UTC+8. The isoformat() text of a naive datetime therefore matches the object only on a machine set to UTC+8, while an aware datetime's text carries its own offset.

A test should pin the T and blank forms to the same value, with and without fractional seconds, and the Z, +08:00 and -05:00 results above. It should also check that "2019-OCT-01" still parses as a date, that "+25:00" and "+08:60" raise ValueError, and that a plain date text and the integer 20191001 both still give 43739 through parse_time. I also have to mend the comments that say texts are always read as UTC+8.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between Python objects, nanosecond time points and date doubles, with the time
  * point as the middle form for texts and date objects. ParseTime sorts its input by Python type
- * and sends texts and integers through FromUtc8, other objects through DateLikeToTimePoint; the
+ * and sends texts and integers through FromWallClock, at UTC+8 unless a text names its own offset,
+ * and other objects through DateLikeToTimePoint; the
  * functions that return doubles then apply DatetimeToDouble with offset 8. The two
  * object_parse_date overloads walk containers, and the one with a name hands each matching value
  * to the other. The datetime C API pointer is shared state that ImportDatetime must load before a
@@ -39,7 +40,6 @@
   }
 }
 
-// t read as UTC+8: the time point of that wall clock.
 // A nanosecond count since 1970 holds 1677-09-21 to 2262-04-11; whole years
 // inside that are taken, others refused rather than wrapped into another date.
 constexpr int kFirstYear = 1678, kLastYear = 2261;
@@ -49,15 +49,48 @@
     throw py::value_error("date out of the range of a nanosecond time stamp (years 1678 to 2261)");
 }
 
-// The wall clock is counted as if it were UTC, then eight hours are taken off: 1970-01-01 08:00:00
-// gives s = 28800 and the result 0. Before 1970 both s and the remainder are negative or zero, and
-// their sum is still exact.
-int64_t FromUtc8(const boost::posix_time::ptime& t) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the T between date and time in an ISO 8601 text, or npos. It stands between digits,
+// unlike the T of a month name such as OCT.
+size_t FindIsoSeparator(const std::string& text) {
+  size_t at = text.rfind('T');
+  if (at == std::string::npos || at == 0) return std::string::npos;
+  return IsDigit(text[at - 1]) && IsDigit(text[at + 1]) ? at : std::string::npos;
+}
+
+// Cuts a trailing Z or an offset such as +08:00 off a text with a blank at blank, and returns it in
+// seconds; without one the text counts as UTC+8. A minus may also separate time fields, so an
+// offset is only taken after a time that has a colon of its own.
+int64_t TakeOffset(std::string& text, size_t blank) {
+  size_t n = text.size();
+  if (text[n - 1] == 'Z' && IsDigit(text[n - 2])) {
+    text.pop_back();
+    return 0;
+  }
+  if (n < blank + 6 || text.find(':', blank) >= n - 6) return kUtc8Seconds;
+  const char* p = text.c_str() + n - 6;
+  if ((*p != '+' && *p != '-') || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ':' ||
+      !IsDigit(p[4]) || !IsDigit(p[5]))
+    return kUtc8Seconds;
+  int h = (p[1] - '0') * 10 + (p[2] - '0'), m = (p[4] - '0') * 10 + (p[5] - '0');
+  if (h > 23 || m > 59) throw py::value_error("UTC offset out of range");
+  int64_t s = h * 3600 + m * 60;
+  if (*p == '-') s = -s;
+  text.resize(n - 6);
+  return s;
+}
+
+// The time point of the wall clock t in a zone offset seconds ahead of UTC. The clock is counted as
+// if it were UTC, then the offset is taken off: 1970-01-01 08:00:00 at UTC+8 gives s = 28800 and
+// the result 0. Before 1970 both s and the remainder are negative or zero, and their sum is still
+// exact.
+int64_t FromWallClock(const boost::posix_time::ptime& t, int64_t offset) {
   if (t.is_special()) throw py::value_error("not a date");
   CheckYear(t.date().year());
   int64_t us = (t - kUnixEpoch).total_microseconds();
   int64_t s = us / 1000000;
-  return (us - s * 1000000) * 1000 + (s - kUtc8Seconds) * kNsPerSec;
+  return (us - s * 1000000) * 1000 + (s - offset) * kNsPerSec;
 }
 
 }  // namespace
@@ -104,12 +137,17 @@
     std::string utf8 = obj.cast<std::string>();
     std::string text = UTF8ToGBK(utf8);
     boost::posix_time::ptime t;
+    int64_t offset = kUtc8Seconds;
     size_t blank = text.find(' ');
-    if (blank != std::string::npos)
+    if (blank == std::string::npos) blank = FindIsoSeparator(text);
+    if (blank != std::string::npos) {
+      text[blank] = ' ';
+      offset = TakeOffset(text, blank);
       t = boost::posix_time::time_from_string(text);
-    else
+    } else {
       t = boost::posix_time::ptime(boost::gregorian::from_string(text));
-    return FromUtc8(t);
+    }
+    return FromWallClock(t, offset);
   }
   if (PyLong_Check(obj.ptr())) {
     long long v = PyLong_AsLongLong(obj.ptr());
@@ -118,7 +156,8 @@
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     char digits[32];
     std::snprintf(digits, sizeof digits, "%lld", v);
-    return FromUtc8(boost::posix_time::ptime(boost::gregorian::from_undelimited_string(digits)));
+    return FromWallClock(
+        boost::posix_time::ptime(boost::gregorian::from_undelimited_string(digits)), kUtc8Seconds);
   }
   return DateLikeToTimePoint(obj);
 }
